The forced interstitial tests leave parts of the controller's contract unchecked. Every test starts as a fresh install, so nothing shows that a later launch keeps quiet about the first ad and carries on the saved watched count. Nothing covers a call made while an ad is already up. The counting test ends after one ad that was closed early, and the refusal for missing play time does not check that nothing was recorded. Please let tests start from an earlier launch's saved values and cover these cases, so that a regression in once-per-install logging or counting is caught.

The forced interstitial call makes two promises about the whole life of an install: the first ad that starts is logged once, and every started ad that ends is counted. The tests check both only within one run that begins with nothing saved. The logging test shows two ads in that run and expects a single `first_forced_ad` event. That would also hold if the controller remembered the first ad in a plain variable and never read the saved flag back.

The missing piece is a way to begin a test as a later launch. The saved state involved is small: the integer under `FIRST_INTERSTITIAL_LOADED_KEY` and the text under `ADS_OVER_TIME_SAVEDATA_KEY`. A fixture helper, `SaveEarlierLaunch`, can write both. The tracker's documentation says that it reads its record once, so writing the text alone may come too late if something in the setup has already triggered the read. I therefore also set the public `AdsOverTimeTracker::initialized` to false, and the next counted ad reads the record that the test wrote.

I considered the engine fixture's `RestartProcess` instead, because it is closer to a real second launch. It starts a fresh process on the same folders, which probably means filling in the configuration, the network and the placement again and starting the manager once more. That is a lot of setup for a question about two saved values, and a failure in it could look like a refused ad. How the values get to disk and back is the save store's concern, so seeding them is enough here.

For the later launch I use the record `30|4|2`: last mark 30 minutes, four interstitials, two rewarded ads. The play time is 2000 seconds, a little over 33 minutes, which fits a 30-minute mark that has already been reported. After one ad has started and ended, the record must read `30|5|2`, the flag must still be 1, and there must be no `first_forced_ad` event. A controller that ignored the flag would log the event and fail. A tracker that started from zero would write a different text and fail too.

The second gap is a call made during a show. The manager's contract is that a true result means an ad has started and that a false result drops the callback. While the test network shows an ad, its service is in its showing state, and the manager selects only loaded slots of enabled services. The second call must therefore return false. The test expects one entry in `network->shows`, the manager still in `STATE_SHOWING_AD`, and one first-ad event. Once the ad closes, the count must be exactly 1, so the refused call has neither added to the count nor lost the running ad's callback.

The third gap is in the counting test. It shows one ad, closes it with `CloseAd(false)`, and expects a count of 1 and the text `-1|1|0`. If the controller counted only ads with a false completion result, that test would still pass. I keep those checks and let a second ad follow that runs to its end. With the present lines the test stops at 1; with the new ones the same sequence goes on to a count of 2 and the text `-1|2|0`. This also shows that the count adds up and that the later value reaches the saved data.

A second ad in the same run needs the preparation that the logging test already does by hand: `next_ad_delay` set to 0 and one second of frames. Since the counting test now needs the same two steps, I move them into a helper, `ReadyNextAd`, which both tests call. I leave any assertion out of it on purpose. A fatal assertion inside a helper returns only from that helper, and both callers follow it directly with `ASSERT_TRUE` on the show itself, which does stop the test.

The test without fill checks that the event, the flag and the count are all untouched. The refusal for missing play time should leave the same three things alone, but its visible checks cover only the call's result, the show list and the manager's state. I put the three checks into `ExpectNothingRecorded` and call it from both tests. The test without fill loses nothing, because the helper holds the same expectations with the same values. The cost is that a failure is reported at the helper's line, but with two callers, each making a single call, the test name is enough to find it.

I do not add a case where a show is refused because the delay between ads has not yet passed. When the manager restarts its forced-ad timer, and from which value, would have to be checked first, and that rule belongs to the manager rather than to this controller. I also leave out a retry after a show without fill, because what happens to the slot after a failed show is again the manager's decision.

Two comments need attention. The opening comment says that only the play time, the network's fill or an earlier ad decides the result. With a call during a show, the deciding ad is the one still running, so "another ad" is the accurate wording, and the comment should also mention starting from saved values. The remark before the second show in the logging test explains the delay steps, which now have their explanation on the helper. What remains there is why that show has to start: otherwise the missing second event proves nothing.

All of this stays within the tests, so the controller, the tracker and the saved formats behave as before. The new expectations rest on the documented contracts of the controller, the manager and the tracker. The seeded record also changes the tracker's static values, and I expect the fixture's reset of process-wide state to restore them, as the existing expectations of a zero count probably already rely on. The later-launch test still goes last, so that no other case here runs after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the forced interstitial call against a real ad manager with a test network behind it. The
  * fixture brings the manager to a point where an ad can be shown, so in each test only the play
- * time, the network's fill or an earlier ad decides the result. Tests then read the network's list
- * of shows, the logged events, the saved flag and the watched count.
+ * time, the network's fill or another ad decides the result. A test can also start from the values
+ * that an earlier launch saved. Tests then read the network's list of shows, the logged events, the
+ * saved flag and the watched count.
  */
 #include "ads/ad_controller.h"
 
@@ -35,6 +36,26 @@
     testing::AdsFixture::Service(17)->Close(completed);
     Step(1);
   }
+  // Without a delay between ads and with a second gone by, another show can start after one that has
+  // ended.
+  void ReadyNextAd() {
+    settings().next_ad_delay = 0;
+    StepSeconds(1);
+  }
+  // The saved values as an earlier launch that showed forced ads leaves them: the first ad is logged
+  // already, and `ads_over_time` is the tracker's record.
+  void SaveEarlierLaunch(const std::string& ads_over_time) {
+    SavedData::SetInt(AdController::FIRST_INTERSTITIAL_LOADED_KEY, 1);
+    SavedData::SetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY, ads_over_time);
+    // The tracker reads its record only once; this makes the next counted ad read the one above.
+    AdsOverTimeTracker::initialized = false;
+  }
+  // On a fresh install, a call that started no ad leaves no event, no flag and no count.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(FirebaseEvent("first_forced_ad"), nullptr);
+    EXPECT_EQ(SavedData::GetInt(AdController::FIRST_INTERSTITIAL_LOADED_KEY), 0);
+    EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 0);
+  }
   std::shared_ptr<testing::TestAdBehaviour> network;
 };
 
@@ -45,6 +66,7 @@
   EXPECT_FALSE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
   EXPECT_TRUE(network->shows.empty());
   EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  ExpectNothingRecorded();
 }
 
 TEST_F(AdControllerTest, TheForcedInterstitialWaitsUntilThePlayTimeExceedsTheGamesDelay) {
@@ -72,10 +94,8 @@
   EXPECT_EQ(SavedData::GetInt(AdController::FIRST_INTERSTITIAL_LOADED_KEY), 1);
   CloseAd(true);
 
-  // Without a delay between ads and with a second gone by, the second show can start, which the
-  // missing second event depends on.
-  settings().next_ad_delay = 0;
-  StepSeconds(1);
+  // The second show has to start, or the missing second event proves nothing.
+  ReadyNextAd();
   ASSERT_TRUE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
   EXPECT_EQ(Count(FirebaseNames(), "first_forced_ad"), 1) << "never again";
 }
@@ -86,9 +106,18 @@
   SavedData::total_play_time = 10;
   network->show_fills = false;
   EXPECT_FALSE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
-  EXPECT_EQ(FirebaseEvent("first_forced_ad"), nullptr);
-  EXPECT_EQ(SavedData::GetInt(AdController::FIRST_INTERSTITIAL_LOADED_KEY), 0);
-  EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 0);
+  ExpectNothingRecorded();
+}
+
+TEST_F(AdControllerTest, ACallDuringAShowStartsNothingAndLeavesTheShowAlone) {
+  SavedData::total_play_time = 10;
+  ASSERT_TRUE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
+  EXPECT_FALSE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
+  EXPECT_EQ(network->shows.size(), 1u);
+  EXPECT_EQ(AdServices::state, AdServices::STATE_SHOWING_AD);
+  EXPECT_EQ(Count(FirebaseNames(), "first_forced_ad"), 1);
+  CloseAd(true);
+  EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 1) << "only the ad that started";
 }
 
 TEST_F(AdControllerTest, EveryStartedForcedInterstitialThatEndsIsCounted) {
@@ -101,6 +130,23 @@
   // The count has reached the saved data by the time the ad has ended, with no save call in the
   // test.
   EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY), "-1|1|0");
+
+  ReadyNextAd();
+  ASSERT_TRUE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
+  CloseAd(true);  // watched to its end: counted like the one closed early
+  EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 2);
+  EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY), "-1|2|0");
+}
+
+// The first ad is the first of the install, not of the run, and the count goes on across launches.
+TEST_F(AdControllerTest, ALaterLaunchLogsNoFirstAdAndCountsOnFromTheSavedRecord) {
+  SaveEarlierLaunch("30|4|2");
+  SavedData::total_play_time = 2000;  // past the 30 minutes that the record has as reported
+  ASSERT_TRUE(AdController::ShowInterstitialAd(AdLocation::KEYWORD_BRANCH_START_END));
+  CloseAd(true);
+  EXPECT_EQ(FirebaseEvent("first_forced_ad"), nullptr);
+  EXPECT_EQ(SavedData::GetInt(AdController::FIRST_INTERSTITIAL_LOADED_KEY), 1);
+  EXPECT_EQ(SavedData::GetString(AdsOverTimeTracker::ADS_OVER_TIME_SAVEDATA_KEY), "30|5|2");
 }
 
 }  // namespace
